The tests for fitting a rectangle to the safe area only ever check its bottom and top. The safe area they use spans the full width of the screen, and the horizontal anchors are expected to be 0 and 1. A phone held sideways has insets at the left and right, and a mistake there would go unnoticed. Please cover side insets of unequal size: at placement, together with the padding and ignored-bottom options, while tracking, when values are validated, and with settings that are added later. The existing checks must stay as strict as they are.

The gap starts in the helper ExpectFitted. It takes yMin and yMax, divides them by kScreenHeight and compares the results with the vertical anchors, but for the horizontal anchors it compares with the literals 0 and 1. Its own comment says that the full width is expected in every case here. So the helper cannot express a safe area that is narrower than the screen, and a test that wanted one would have to bypass it.

The inputs have the same blind spot. The fixture's safe area is 0, 100, 1080, 2140 on a screen of 1080 by 2340, and the later areas these tests set are 0, 0, 1080, 2200. All of them start at x 0 and are 1080 wide. A component that ignored the horizontal part completely and always wrote 0 and 1 would satisfy each of these expectations.

That matters because SafeAreaRect promises to cover exactly the safe part of its parent, and that promise has no exception for the sides. The options that adjust the area concern only the bottom and the top: there is a top padding, a bottom padding and a flag to ignore the bottom inset. I therefore expect the left and right edges of the safe area to reach the anchors unadjusted, as fractions of the screen width.

The central step is to let ExpectFitted take the expected rectangle in screen pixels as one Rect and derive all four anchors from it, with kScreenWidth beside kScreenHeight. For full-width areas this is as strict as before: 0 / 1080 is 0 and 1080 / 1080 is 1, and the tolerance stays at 1e-6. Nothing is loosened for the existing expectations; they only name their horizontal edges now.

I consider keeping the two vertical parameters and adding optional horizontal ones that default to the full width. That would make the diff in the callers smaller, but it would keep the assumption hidden, which is how the gap arose. Rect already has xMin, xMax and MinMaxRect, so a rectangle reads well at the call sites, and a call shows at once which edges it claims.

Changing the fixture's safe area instead would be the wrong place. It is declared in the shared base fixture, which other tests probably use too, and the full-width case is worth keeping in its own right. A local constant, kInsetSides, gives the second area. It has the same bottom and top as the fixture's area, 100 and 2240, so that any difference in the result comes from the sides.

The insets should be unequal. With 60 pixels on both sides, a mix-up of the left and right insets would give the same anchors. With 60 on the left and 90 on the right, the area is 60, 100, 930, 2140 and its right edge lies at 990. An implementation that mirrored the insets would put the edges at 90 and 1020 and fail on both horizontal anchors.

Here are the values for that area. Under the present helper, a correctly fitted rectangle would have anchorMin x = 60 / 1080 = 0.055556 and anchorMax x = 990 / 1080 = 0.916667, and the comparison with 0 and 1 would reject it. Under the new helper both values are what it expects, while the vertical anchors remain 0.042735 and 0.957265. For the full-width area the old and the new helper expect the same four numbers.

Placement gets a test of its own, which states the two fractions as literals, as the present test does for the vertical ones. That way the helper's arithmetic is not the only witness. It also requires the offset and size delta to be zero and compares the resulting screen rectangle with the safe area, because correct anchors alone would not prove that the rectangle lies where it should.

The table of settings and overrides is where the options could wrongly leak into the sides, so each row runs with both areas. The row for a bottom padding counted from the screen's bottom, for example, expects 30 to 2240 vertically in both runs, with 0 to 1080 horizontally in the first and 60 to 990 in the second. The area has to be set before the canvas is placed, since the component fits itself on creation. I put the loop over the areas inside the loop over the rows, so the rows keep their order, and a second trace names the area when a check fails.

Tracking needs separate attention, because it applies a layout again only when the adjusted safe area has changed. If that comparison looked only at the vertical edges, a pure side change would be missed. The new test moves the left edge alone, from 0 to 60 with the right edge kept at 1080, and then the right edge alone, from 1080 to 990. Each time one tick has to produce the new fit. It then sets an anchor by hand and ticks twice to see that an unchanged inset area is not written again, and finally returns to the full width, which must undo the insets.

The test without tracking needs the opposite claim. Once the validated layout for 0, 0, 1080, 2200 stands, the sides are inset and two ticks pass. The rectangle must still have its old edges, and only the following OnValidate may move it to 60, 100, 930, 2140. This makes it clear that side changes follow the same rule as vertical ones and take no path of their own.

For settings that are added after placement, the present check ends when the ignored bottom has been applied, with edges from 0 to 2240. I continue from there with the inset area and one more tick, and expect 60, 0, 930, 2240. The bottom stays at 0 although the new area begins at 100, so this shows that the settings found late keep working together with the sides, for more than a single fit.

All pixel edges here are whole numbers that a float holds exactly, so the divisions stay far inside the tolerance of 1e-6, and the screen rectangle keeps the tolerance of 0.01 pixels that the existing comparison uses. I deliberately leave the screen size alone: turning the screen as well would raise the question of what happens to a safe area when the size changes, which is a different subject. The two introductory comments that speak only of the height have to mention the width too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle is anchored to the safe area, and when that layout is written again. The
  * helpers put a SafeAreaRect under a scaled canvas, with its settings on the canvas object if
- * wanted, and compare the anchors with pixel edges divided by the screen height. Further tests
+ * wanted, and compare the anchors with pixel edges divided by the screen size, for a safe area of
+ * full width as well as for one with insets at its sides. Further tests
  * change the safe area or the settings after placement, then use Tick or OnValidate to see which
  * of them causes a new fit.
  */
@@ -24,9 +25,15 @@
 using Engine::Vector2;
 using SafeAreaTests::ExpectRect;
 
-// Must equal the height set in the base fixture's constructor, since pixel edges are turned into
+// Must equal the size set in the base fixture's constructor, since pixel edges are turned into
 // anchors with it.
+constexpr float kScreenWidth = 1080;
 constexpr float kScreenHeight = 2340;
+
+// The safe area of a screen that is covered at its sides too: 60 pixels on the left and 90 on the
+// right, unequal so that a mix-up of the two would show. Its bottom and top are those of the
+// fixture's safe area.
+constexpr Rect kInsetSides{60, 100, 930, 2140};
 
 // A canvas scaled by 2, with or without shared settings, and the rectangle to fit.
 class SafeAreaRectTest : public SafeAreaTests::SafeAreaTest {
@@ -41,13 +48,12 @@
         return PlaceCanvas(root, R"({"type": "Kestrow.UIScalingToolkit.SafeAreaRect", "fields": )" + rectFields + "}");
     }
 
-    // Takes the edges in pixels from the bottom of the screen. The horizontal anchors are expected
-    // to span the full width in every case here.
-    static void ExpectFitted(RectTransform& rect, float yMin, float yMax) {
-        EXPECT_NEAR(rect.anchorMin().x, 0, 1e-6f);
-        EXPECT_NEAR(rect.anchorMin().y, yMin / kScreenHeight, 1e-6f);
-        EXPECT_NEAR(rect.anchorMax().x, 1, 1e-6f);
-        EXPECT_NEAR(rect.anchorMax().y, yMax / kScreenHeight, 1e-6f);
+    // Takes the expected rectangle in pixels, counted from the bottom left corner of the screen.
+    static void ExpectFitted(RectTransform& rect, const Rect& pixels) {
+        EXPECT_NEAR(rect.anchorMin().x, pixels.xMin() / kScreenWidth, 1e-6f);
+        EXPECT_NEAR(rect.anchorMin().y, pixels.yMin() / kScreenHeight, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax().x, pixels.xMax() / kScreenWidth, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax().y, pixels.yMax() / kScreenHeight, 1e-6f);
     }
 };
 
@@ -58,12 +64,26 @@
     // 0.957265.
     EXPECT_NEAR(rect.anchorMin().y, 0.042735f, 1e-6f);
     EXPECT_NEAR(rect.anchorMax().y, 0.957265f, 1e-6f);
-    ExpectFitted(rect, 100, 2240);
+    ExpectFitted(rect, kSafeArea);
     // The rectangle is placed with an offset of (5, 7) and a size of (30, 40). Both must be
     // zeroed, or it would not match its anchors exactly.
     EXPECT_EQ(rect.anchoredPosition(), Vector2::zero);
     EXPECT_EQ(rect.sizeDelta(), Vector2::zero);
     ExpectRect(ScreenRect(canvas, rect), kSafeArea, 0.01f);
+}
+
+TEST_F(SafeAreaRectTest, InsetsAtTheSidesMoveTheHorizontalAnchors) {
+    Engine::Screen::SetSafeArea(kInsetSides);
+    Engine::SceneObject& canvas = PlaceSafeRect("");
+    RectTransform& rect = SafeRect(canvas);
+    // The safe area runs from 60 to 990 pixels of 1080: 60 / 1080 = 0.055556 and 990 / 1080 =
+    // 0.916667.
+    EXPECT_NEAR(rect.anchorMin().x, 0.055556f, 1e-6f);
+    EXPECT_NEAR(rect.anchorMax().x, 0.916667f, 1e-6f);
+    ExpectFitted(rect, kInsetSides);
+    EXPECT_EQ(rect.anchoredPosition(), Vector2::zero);
+    EXPECT_EQ(rect.sizeDelta(), Vector2::zero);
+    ExpectRect(ScreenRect(canvas, rect), kInsetSides, 0.01f);
 }
 
 TEST_F(SafeAreaRectTest, SettingsAndOverridesDecideTheEdges) {
@@ -77,6 +97,8 @@
     // gives 2140, while 50 pixels give 2190. An ignored bottom starts at 0, so a padding of 30
     // ends at 30. In the last row the component's own unset bottom flag replaces the shared one,
     // which brings back 100, yet the shared top padding still applies: 2240 - 50 = 2190.
+    // No option concerns the sides, so every row runs with and without insets there, and the
+    // horizontal edges must stay those of the safe area.
     const Case cases[] = {
         {"no settings", "", "{}", 100, 2240},
         {"bottom ignored by the settings", R"({"_ignoreBottom": true})", "{}", 0, 2240},
@@ -93,7 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFitted(SafeRect(PlaceSafeRect(c.settings, c.rect)), c.yMin, c.yMax);
+        for (const Rect& safeArea : {kSafeArea, kInsetSides}) {
+            SCOPED_TRACE(safeArea == kInsetSides ? "insets at the sides" : "full width");
+            Engine::Screen::SetSafeArea(safeArea);  // before placing, which makes the first fit
+            ExpectFitted(SafeRect(PlaceSafeRect(c.settings, c.rect)),
+                         Rect::MinMaxRect(safeArea.xMin(), c.yMin, safeArea.xMax(), c.yMax));
+        }
     }
 }
 
@@ -107,7 +134,33 @@
     // anchor set by hand.
     Engine::Screen::SetSafeArea({0, 0, 1080, 2200});
     Tick();
-    ExpectFitted(rect, 0, 2200);
+    ExpectFitted(rect, {0, 0, 1080, 2200});
+}
+
+// The bottom and the top of the safe area stay where they are throughout, so a comparison of the
+// vertical edges alone would miss each of these changes.
+TEST_F(SafeAreaRectTest, TrackingNoticesAChangeOfOneSideAlone) {
+    RectTransform& rect = SafeRect(PlaceSafeRect(R"({"_updateEveryFrame": true})"));
+    ExpectFitted(rect, kSafeArea);
+
+    // The left edge moves to 60, while the right one stays at 60 + 1020 = 1080.
+    Engine::Screen::SetSafeArea({60, 100, 1020, 2140});
+    Tick();
+    ExpectFitted(rect, {60, 100, 1020, 2140});
+
+    // Now the left edge stays and the right one moves to 990.
+    Engine::Screen::SetSafeArea(kInsetSides);
+    Tick();
+    ExpectFitted(rect, kInsetSides);
+
+    rect.SetAnchorMin({0.3f, 0.3f});
+    Tick(2);
+    EXPECT_EQ(rect.anchorMin(), Vector2(0.3f, 0.3f)) << "the same insets are not applied again";
+
+    // Without the insets the rectangle takes the full width again.
+    Engine::Screen::SetSafeArea(kSafeArea);
+    Tick();
+    ExpectFitted(rect, kSafeArea);
 }
 
 // The shared settings ask for tracking, but the component overrides them and leaves its own flag
@@ -117,18 +170,25 @@
     RectTransform& rect = SafeRect(canvas);
     Engine::Screen::SetSafeArea({0, 0, 1080, 2200});
     Tick(2);
-    ExpectFitted(rect, 100, 2240);
+    ExpectFitted(rect, kSafeArea);
 
     // The component sits on the canvas's first child, not on the canvas itself.
     auto& component = *canvas.transform().GetChild(0).sceneObject().GetComponent<Kestrow::UIScalingToolkit::SafeAreaRect>();
     component.OnValidate();
-    ExpectFitted(rect, 0, 2200);
+    ExpectFitted(rect, {0, 0, 1080, 2200});
 
     // The safe area is the same as at the previous OnValidate call, yet the anchors are restored:
     // validation applies the layout without the comparison that tracking makes.
     rect.SetAnchorMin({0.3f, 0.3f});
     component.OnValidate();
-    ExpectFitted(rect, 0, 2200);
+    ExpectFitted(rect, {0, 0, 1080, 2200});
+
+    // Insets at the sides follow the same rule: ticks leave them alone, validation applies them.
+    Engine::Screen::SetSafeArea(kInsetSides);
+    Tick(2);
+    ExpectFitted(rect, {0, 0, 1080, 2200});
+    component.OnValidate();
+    ExpectFitted(rect, kInsetSides);
 }
 
 TEST_F(SafeAreaRectTest, SettingsAddedLaterAreFoundByTheNextUse) {
@@ -141,7 +201,12 @@
         {"type": "Kestrow.UIScalingToolkit.SafeAreaSettings", "fields": {"_updateEveryFrame": true, "_ignoreBottom": true}}]})",
           &canvas);
     Tick();
-    ExpectFitted(rect, 0, 2240);
+    ExpectFitted(rect, {0, 0, 1080, 2240});
+
+    // The settings stay in use after that: the bottom is still ignored when the sides change.
+    Engine::Screen::SetSafeArea(kInsetSides);
+    Tick();
+    ExpectFitted(rect, {60, 0, 930, 2240});
 }
 
 // The "transform" key gives the object a plain Transform. Tracking is on and the safe area
